The stand-in update device in the handover tests can only present itself with the maker's vendor id and a single update product id. As a result, we cannot test that the library starts no updater for an update device of another vendor, nor that a device with the later update product id gets one without having been a probe first. Please cover both cases, including the updater's arguments. The existing test for a foreign product id should also confirm that the probe really is back on the bus in update mode before it concludes that nothing was started.

UpdateDeviceServer plays a device in firmware-update mode: it listens on a socket in the probe folder and answers whatever it receives with a PvwIdentity. In that reply, Class is kPvwClassUpdate, VendorId is always kPvMakerVendorId and ProductId is always kPvProductUpdateHid. A test can choose the folder and the socket name, but not the ids, although the ids are exactly what the library decides on.

The wire contract says that the library reads VendorId and ProductId of a class 4 device and starts the updater for the maker's vendor id with product id 7 or 24. That gives two conditions to check. With the present stand-in, every device satisfies both of them, so it can never show the library turning a device down. A library that ignored VendorId altogether would treat these devices no differently.

The nearest negative case is UpdateDeviceOfAnotherProductStartsNothing, where a virtual probe restarts with UpdateProductId 0x42. That covers a wrong product id only. ProbeOptions offers UpdateProductId but no vendor id, so I cannot extend that test to a foreign vendor without touching the simulator. The small server in the test is the right place, because it already fills in the identity itself.

I give the UpdateDeviceServer constructor two further parameters, VendorId and ProductId, whose defaults are the two constants Serve uses today. A caller that passes only a folder and a name therefore gets the same identity as before. The values go into members that are declared before Thread and initialised in the constructor's initialiser list, so they are set before the constructor body starts the thread that reads them. A second server class for foreign devices would repeat the bind, listen and rename sequence for the sake of two fields.

A check that nothing happens is only worth something if the library had its chance to act. If a test merely sleeps and then looks for LorApp.calls, it also passes when the watcher never noticed the device. So the server records that it has sent a complete identity, and WaitIdentified waits for that with a bounded timeout. The flag is written on the server's thread and read on the test's thread, hence std::atomic<bool> and its header. It is set only when send returns the full size of the record.

Sending the identity is not the same as the library having acted on it. The reply may still be unread when WaitIdentified returns, and starting a process takes time after that. The foreign vendor test therefore keeps a pause of 500 ms after the last device was identified, the same length the product test uses. The pause now starts from a known point and no longer has to cover the discovery of the device as well.

Take a device with vendor id 0x3A50 and product id 7. Under the present lines it cannot be offered at all: the reply would carry 0x3A51 and 7, the maker's pair, for which the library starts an updater. With the new parameters the reply carries 0x3A50 and 7, and by the contract no updater starts, so LorApp.calls must not exist. I derive the foreign id as kPvMakerVendorId ^ 1, so it differs from the maker's by one bit and stays different if the constant ever changes.

The foreign vendor test offers six such devices and alternates between the two update product ids, so that neither product id is accepted on its own. Six is probably more than the number of updaters the library lets run at once, which I take to be four. This matters if the library ever reserved a place for an updater before it looked at the ids: the foreign devices would then use up the places without any program being started. To catch that, the test ends with one device that has the default ids and expects its updater to start.

That last device also serves as a positive control. It shows that the library in this test was able to start the stand-in program, so the absence of LorApp.calls before it was a decision and not a broken setup. The test compares the recorded lines as well: the working folder is Lib, the first argument is LorHid.so in that folder, and the second is autoselect.

The other new test offers a single device with the maker's vendor id and kPvProductUpdateHid2, which is 0x0018 or 24. No probe is added and OpenByIndex is not called, so the ids are the only reason for an updater to start. With the present server the product id would be 7 whatever the test wanted. The expected lines are the same three as for the default device, because both product ids belong to the HID form and should get the HID transport.

In UpdateDeviceOfAnotherProductStartsNothing, the test now sleeps 500 ms straight after OpenByIndex returns kPvHandedToUpdater. If the probe took longer than that to restart, the check on LorApp.calls would pass before any device with product id 0x42 had appeared. I keep the pointer from AddProbe and wait until InUpdateMode and Attached both hold, then sleep as before. Attached should be true for the update device too, since that device has its own socket on the bus. The final check stays as it is, so the test only becomes stricter.

All of this stays within the tests and asks nothing new of the library, the simulator or the stand-in programs. The comment on UpdateDeviceServer has to change along with it, because it says the device is the maker's update product, which is then only the default. Both new tests should call Init before they offer their devices, so that they exercise the arrival of a device on the watched folder and do not depend on how devices already present at PvInit are handled. I leave that second situation out, because neither new test needs it.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,11 +128,14 @@
 }
 
 TEST_F(Handover, UpdateDeviceOfAnotherProductStartsNothing) {
-  AddProbe("p", 3, [](pvsim::ProbeModel& m) { m.Updater().LorVersion = 0x1FF; },
-           [](pvsim::ProbeOptions& o) { o.UpdateProductId = 0x42; });
+  auto* p = AddProbe("p", 3, [](pvsim::ProbeModel& m) { m.Updater().LorVersion = 0x1FF; },
+                     [](pvsim::ProbeOptions& o) { o.UpdateProductId = 0x42; });
   Folder.Write("lib/offer.hex", ":00000001FF\n");
   ASSERT_EQ(Fn.Init(RecordEvent), 0u);
   EXPECT_EQ(Fn.OpenByIndex(0), kPvHandedToUpdater);
+  // Only once the probe is back on the bus as an update device is there anything to
+  // start an updater for.
+  ASSERT_TRUE(p->WaitUntil([&](pvsim::ProbeModel&) { return p->InUpdateMode() && p->Attached(); }, 60000));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(Lib + "/LorApp.calls"));
 }
@@ -154,11 +158,15 @@
 namespace {
 
 // A device in firmware-update mode as a peer may offer any number of: it only answers
-// Identify (class 4, the maker's update product).
+// Identify (class 4, with the ids it was given: the maker's first update product unless
+// the test asks for others).
 class UpdateDeviceServer {
  public:
-  explicit UpdateDeviceServer(const std::string& Folder, const std::string& Name)
-      : Final(Folder + "/" + Name + ".pvsock"), Hidden(Folder + "/." + Name) {
+  explicit UpdateDeviceServer(const std::string& Folder, const std::string& Name,
+                              uint16_t VendorId = kPvMakerVendorId,
+                              uint16_t ProductId = kPvProductUpdateHid)
+      : Final(Folder + "/" + Name + ".pvsock"), Hidden(Folder + "/." + Name),
+        Vendor(VendorId), Product(ProductId) {
     Listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -176,6 +184,14 @@
   }
   void Show() { EXPECT_EQ(rename(Hidden.c_str(), Final.c_str()), 0); }
   void Hide() { rename(Final.c_str(), Hidden.c_str()); }
+  // Waits until the device has told a client its ids.
+  bool WaitIdentified(int TimeoutMs = 60000) const {
+    for (int waited = 0; waited < TimeoutMs; waited += 10) {
+      if (Identified) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   void Serve() {
@@ -188,14 +204,16 @@
         id.Header.Tag = kPvwIdentifyReply;
         id.WireVersion = kPvwWireVersion;
         id.Class = kPvwClassUpdate;
-        id.VendorId = kPvMakerVendorId;
-        id.ProductId = kPvProductUpdateHid;
-        send(c, &id, sizeof id, MSG_NOSIGNAL);
+        id.VendorId = Vendor;
+        id.ProductId = Product;
+        if (send(c, &id, sizeof id, MSG_NOSIGNAL) == ssize_t(sizeof id)) Identified = true;
       }
       close(c);
     }
   }
   std::string Final, Hidden;
+  const uint16_t Vendor, Product;
+  std::atomic<bool> Identified{false};
   int Listener = -1;
   std::thread Thread;
 };
@@ -265,6 +283,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   devices[7]->Show();
   EXPECT_TRUE(WaitForStarts(Lib, 5));
+}
+
+// An update device that was no probe here before gets its updater for its ids alone; this
+// one carries the product id of the later probes.
+TEST_F(Handover, LoneUpdateDeviceOfTheLaterProductStartsTheUpdater) {
+  ASSERT_EQ(Fn.Init(RecordEvent), 0u);
+  UpdateDeviceServer device(Folder.Path(), "u", kPvMakerVendorId, kPvProductUpdateHid2);
+  ASSERT_TRUE(WaitForFile(Lib + "/LorApp.calls"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"cwd=" + Lib, "arg=" + Lib + "/LorHid.so",
+                                               "arg=autoselect"}));
+}
+
+// Another vendor's update devices are left alone whatever their product id, and however
+// many there are, the maker's device that comes after them still gets its updater.
+TEST_F(Handover, UpdateDevicesOfAnotherVendorStartNothing) {
+  constexpr uint16_t otherVendor = kPvMakerVendorId ^ 1;
+  ASSERT_EQ(Fn.Init(RecordEvent), 0u);
+  std::vector<std::unique_ptr<UpdateDeviceServer>> devices;
+  for (int i = 0; i < 6; ++i)
+    devices.push_back(std::make_unique<UpdateDeviceServer>(
+        Folder.Path(), "v" + std::to_string(i), otherVendor,
+        i % 2 ? kPvProductUpdateHid2 : kPvProductUpdateHid));
+  for (const auto& device : devices) ASSERT_TRUE(device->WaitIdentified());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(Lib + "/LorApp.calls"));
+
+  UpdateDeviceServer own(Folder.Path(), "own");
+  ASSERT_TRUE(WaitForFile(Lib + "/LorApp.calls"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"cwd=" + Lib, "arg=" + Lib + "/LorHid.so",
+                                               "arg=autoselect"}));
 }
 
 // The whole handover with the real update library and program beside the probe library:
